A text or JSON reply that names its character set can be read today only when the name is one of a few spellings of UTF-8, US-ASCII or ISO-8859-1. A server or proxy that answers in Windows-1252, ISO-8859-15 or UTF-16 gets its body refused as invalid UTF-8, even when the bytes are sound. GetBodyText should return such bodies as proper UTF-8, with either byte order for UTF-16 and without its byte order mark. Malformed bodies and unknown names must still raise InvalidUTF8Exception, and replies readable today must give the same text.

GetBodyText, for a body in the text family with a named charset, lowers the name and compares it with two groups of literals. "utf-8", "utf8" and "us-ascii" lead to a validity check and a copy, while "iso-8859-1" and "latin1" lead to latin1_to_utf8. For any other name, converted stays empty and InvalidUTF8Exception is thrown. The bytes are not examined at all in that case, so a correct body is refused just like a damaged one.

That matters because ParseJson works on this text, and the login code builds its session objects from ParseJson. A token answer or an error page labelled with another common charset therefore fails before its content is considered. The exception text says "invalid UTF-8", which is misleading for a body that never claimed to be UTF-8.

I choose the charsets by what an HTTP server or a proxy in between plausibly sends: Windows-1252, ISO-8859-15 and UTF-16 in both byte orders. They need no conversion library, since the two single-byte sets differ from Latin-1 in a few positions and platform::text already converts UTF-16. An operating system converter would accept many more names, but it would bring platform differences into a file that has none so far, so I leave it out.

Adding more else-if branches to GetBodyText would work, but the method would then mix name matching, byte order and character tables. I prefer to separate the two questions. One small table maps each accepted spelling to a charset_t, and decode_body switches over that value. GetBodyText then only asks for the conversion and throws when there is none. The five spellings accepted today go into the table with the same meaning, so US-ASCII still goes through the UTF-8 check.

The single-byte sets can share one loop. latin1_to_utf8 already widens each byte to a UTF-16 unit and hands the result to utf16_to_utf8. If that loop takes the byte-to-unit mapping as a function, Latin-1 remains the identity mapping, ISO-8859-15 replaces eight positions, and Windows-1252 replaces the range 0x80 to 0x9F through a table of 32 entries.

Windows-1252 leaves five bytes in that range undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers turn them into control characters, but here a body that does not match its declared charset is an error, as the UTF-8 case shows. I therefore refuse them. The mapping needs a way to say "no character", and zero is unsuitable because a 0x00 byte is a valid U+0000 in all three sets. U+FFFD works, because none of these sets contains it, and platform::text already names it replacement_char.

Take a body with the bytes 80 35 labelled windows-1252, which is a euro sign followed by the digit 5. At present the name matches neither group, converted stays empty and the call throws. With the new mapping, 0x80 becomes U+20AC and 0x35 stays itself, so the caller receives the bytes E2 82 AC 35. The same two bytes labelled iso-8859-1 still give C2 80 35, since I do not want to reinterpret that label as Windows-1252 the way browsers do.

For UTF-16, from_utf16le does most of the work: it reads the units and leaves out a leading byte order mark. It also drops an odd last byte silently, which would hide a truncated body, so I check for an even length first. For big-endian input I swap each pair of bytes in a copy and use the same function. A big-endian mark FE FF becomes FF FE through the swap, so it is dropped as well and needs no special handling.

The plain name "utf-16" does not state the byte order. A leading FE FF selects big-endian and everything else is read as little-endian. RFC 2781 recommends big-endian when there is no mark, but browsers read such bodies as little-endian, and servers that omit the mark usually write in that order. The explicit names "utf-16le" and "utf-16be" fix the order, whatever the first two bytes are.

As an example, the bytes FF FE 7B 00 7D 00 labelled utf-16 are the empty JSON object with a little-endian mark. The present code throws InvalidUTF8Exception for them. The new code finds no FE FF, reads little-endian, drops the mark and returns the two characters {}, which ParseJson can take. FE FF 00 7B 00 7D gives the same text through the swapped copy.

The conversion from UTF-16 to UTF-8 has to be the strict one here. utf16_to_utf8 would replace an unpaired surrogate with U+FFFD and hand back altered text without any sign of damage. utf16_to_utf8_strict reports the problem, so D8 00 under utf-16be ends in InvalidUTF8Exception. The single-byte sets can stay on the lenient function, because none of their mappings produces a surrogate.

One existing condition has to change. Today an empty conversion result counts as a failure, which is harmless because no accepted charset can turn a non-empty body into empty text. With UTF-16, a body that consists only of the mark is well-formed and has no text, so the empty string is the right answer. I test only whether there is a result. ParseJson still fails on such a body, but with the JSON parse error that an empty document deserves.

I keep InvalidUTF8Exception for every refusal, including names outside the table. The header declares it as what GetBodyText raises, and a new exception type would have to be declared there too. A visible consequence remains: calls that used to throw for the newly accepted names now return text. The result is still moved into converted_, so the returned view has the same lifetime as before.

Tests should pin the euro sign in Windows-1252 and ISO-8859-15, where its byte is 0xA4, and one undefined Windows-1252 byte that still throws. For UTF-16 they should cover both marks, both explicit names, an unmarked body, an odd length, an unpaired surrogate and a body holding only the mark. A name in upper case is worth one check, since the lookup lowers it, and an unknown name should still throw. The existing Latin-1 expectation, where 0xE9 becomes C3 A9, should hold unchanged, because its mapping is still the identity.

@@ -2,16 +2,19 @@
  * Carries one request over a transport and turns the reply into a status, bytes, text or JSON.
  * Perform takes a view of the body, sets the address, headers and post data, runs the transfer and
  * moves the collected bytes into a Response. Nothing is decoded at that point: GetBodyText
- * resolves the media type through GetMediaInfo on demand, and ParseJson builds on it. HTTP error
+ * resolves the media type through GetMediaInfo on demand and decodes the charset it names (UTF-8,
+ * UTF-16 or one of three single-byte sets) to UTF-8, and ParseJson builds on it. HTTP error
  * statuses come back as ordinary responses, while transport failures are thrown. A session request
  * also reads the shared session state and marks it expired when the server answers 401.
  */
 #include "online/net_request.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <unordered_map>
 
 #include "online/net_session.h"
@@ -27,6 +30,37 @@
     // bytes above 0x7F would give where char is signed.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return out;
+}
+
+// The character sets that a text body can be decoded from.
+enum class charset_t { unknown, utf8, latin1, latin9, windows_1252, utf16, utf16_le, utf16_be };
+
+struct charset_name_t {
+    std::string_view name;
+    charset_t charset;
+};
+
+// The accepted spellings, in lower case. US-ASCII is a subset of UTF-8 and shares its check.
+constexpr std::array<charset_name_t, 12> charset_names = {{
+    {"utf-8", charset_t::utf8},
+    {"utf8", charset_t::utf8},
+    {"us-ascii", charset_t::utf8},
+    {"iso-8859-1", charset_t::latin1},
+    {"latin1", charset_t::latin1},
+    {"iso-8859-15", charset_t::latin9},
+    {"latin-9", charset_t::latin9},
+    {"windows-1252", charset_t::windows_1252},
+    {"cp1252", charset_t::windows_1252},
+    {"utf-16", charset_t::utf16},
+    {"utf-16le", charset_t::utf16_le},
+    {"utf-16be", charset_t::utf16_be},
+}};
+
+charset_t charset_of(std::string_view name) {
+    const std::string lowered = net_request_lower(name);
+    for (const auto& row : charset_names)
+        if (row.name == lowered) return row.charset;
+    return charset_t::unknown;
 }
 
 [[noreturn]] void raise_easy(std::int32_t code, std::string detail = {}) {
@@ -73,15 +107,93 @@
     }
 }
 
-// A body in a single-byte character set that maps to the first 256 code
-// points, or nothing.
-std::optional<std::string> latin1_to_utf8(const std::vector<std::byte>& body) {
+// The UTF-16 unit of one byte in each single-byte set. U+FFFD, which none of the sets contains,
+// stands for a byte without a character; 0 cannot, because the byte 0x00 is U+0000.
+char16_t latin1_unit(unsigned char c) {
+    // Each byte is its own code point: 0xE9 becomes U+00E9, which comes out as the two bytes C3
+    // A9.
+    return c;
+}
+
+char16_t latin9_unit(unsigned char c) {
+    // Latin-1 with eight positions replaced.
+    switch (c) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return c;
+    }
+}
+
+char16_t windows_1252_unit(unsigned char c) {
+    // Latin-1 except for 0x80 to 0x9F, where five bytes are undefined.
+    constexpr char16_t none = platform::text::replacement_char;
+    static constexpr std::array<char16_t, 32> high = {
+        0x20AC, none,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, none,   0x017D, none,
+        none,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, none,   0x017E, 0x0178,
+    };
+    return c >= 0x80 && c <= 0x9F ? high[c - 0x80] : static_cast<char16_t>(c);
+}
+
+// A body in a single-byte character set, or nothing when a byte has no character in it.
+std::optional<std::string> single_byte_to_utf8(std::span<const std::byte> body, char16_t (*unit_of)(unsigned char)) {
     std::u16string wide;
     wide.reserve(body.size());
-    // Each byte is its own code point: 0xE9 becomes U+00E9, which comes out as the two bytes C3
-    // A9.
-    for (std::byte b : body) wide.push_back(static_cast<char16_t>(std::to_integer<unsigned char>(b)));
+    for (std::byte b : body) {
+        const char16_t unit = unit_of(std::to_integer<unsigned char>(b));
+        if (unit == platform::text::replacement_char) return std::nullopt;
+        wide.push_back(unit);
+    }
     return platform::text::utf16_to_utf8(wide);
+}
+
+// A UTF-16 body without its byte order mark, or nothing when it is ill-formed.
+std::optional<std::string> utf16_body_to_utf8(std::span<const std::byte> body, bool big_endian) {
+    // from_utf16le would drop an odd last byte without a word.
+    if (body.size() % 2 != 0) return std::nullopt;
+    std::u16string wide;
+    if (big_endian) {
+        // The swap turns the mark FE FF into FF FE, so from_utf16le leaves it out here too.
+        std::vector<std::byte> swapped(body.begin(), body.end());
+        for (std::size_t i = 0; i < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+        wide = platform::text::from_utf16le(swapped);
+    } else {
+        wide = platform::text::from_utf16le(body);
+    }
+    std::string out;
+    if (!platform::text::utf16_to_utf8_strict(wide, out)) return std::nullopt;
+    return out;
+}
+
+// The body as UTF-8, or nothing when it is malformed or its charset is unknown.
+std::optional<std::string> decode_body(charset_t charset, std::span<const std::byte> body) {
+    switch (charset) {
+        case charset_t::utf8: {
+            const std::string_view raw(reinterpret_cast<const char*>(body.data()), body.size());
+            if (!platform::text::is_valid_utf8(raw)) return std::nullopt;
+            return std::string(raw);
+        }
+        case charset_t::latin1: return single_byte_to_utf8(body, latin1_unit);
+        case charset_t::latin9: return single_byte_to_utf8(body, latin9_unit);
+        case charset_t::windows_1252: return single_byte_to_utf8(body, windows_1252_unit);
+        case charset_t::utf16: {
+            // The mark decides the byte order; without one the body is read as little-endian, as
+            // browsers do.
+            const bool big_endian = body.size() >= 2 && body[0] == std::byte{0xFE} && body[1] == std::byte{0xFF};
+            return utf16_body_to_utf8(body, big_endian);
+        }
+        case charset_t::utf16_le: return utf16_body_to_utf8(body, false);
+        case charset_t::utf16_be: return utf16_body_to_utf8(body, true);
+        case charset_t::unknown: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -144,16 +256,10 @@
     if (static_cast<std::uint16_t>(info.kind) >> 8) {
         // Without a named charset the bytes are handed back as received.
         if (info.charset.empty()) return raw;
-        const std::string charset = net_request_lower(info.charset);
-        std::optional<std::string> converted;
-        if (charset == "utf-8" || charset == "utf8" || charset == "us-ascii") {
-            if (platform::text::is_valid_utf8(raw)) converted = std::string(raw);
-        } else if (charset == "iso-8859-1" || charset == "latin1") {
-            converted = latin1_to_utf8(body);
-        }
-        // The body is not empty here, so an empty result counts as a failed conversion, as does a
-        // charset outside the two groups above.
-        if (!converted || converted->empty()) throw InvalidUTF8Exception();
+        std::optional<std::string> converted = decode_body(charset_of(info.charset), body);
+        // A charset without a row in charset_names fails like a malformed body. An empty text is
+        // no failure: a UTF-16 body may hold nothing but its byte order mark.
+        if (!converted) throw InvalidUTF8Exception();
         // Kept in the object because the caller gets only a view; another call that converts
         // replaces the text behind it.
         converted_ = std::move(*converted);
